The runs of stages 2 and 3 mark the other middle stages as cleared, but they pass even when such a stage is played anyway: only the expected steps and their order are checked, and extra lines between them go unnoticed. A run should fail when a stage marked as cleared starts after the game has begun, and the failure should show which one. Otherwise a broken stage choice can pass.

The test finds the line "modecontrol: start CGameMgr" and then expects the entries of `steps` one after another. For each step it asserts `EXPECT_GT(next, at)` and moves `at` forward when the step is found. That proves the wanted lines exist in the right order, but it says nothing about the lines between them. `FindLine` returns the first line at or after a position that contains the text, so it passes over whatever does not match. A middle stage that should have been skipped can therefore run in full without this order check noticing.

Take a stage 2 run with the game start at index 10, "stage1: start" at index 12 and "stage2: start" at index 41. The search for the first step begins at index 11, passes over index 12 and matches index 41, so the order check succeeds today. With the new check the search for "stage1: start" from index 11 returns 12, and the test fails with "line 13: stage1: start" in its message. If the log holds no start line for stage 1 or stage 3 after index 10, the collected text stays empty and the check succeeds.

I put the search in a helper, `ShowsNoStartOf`, which returns a `testing::AssertionResult` like the other checks of this test, so that the failure can quote the offending lines. It goes through the whole set before it fails, because two wrongly started stages tell more about a broken selection than the first one alone. The test passes `others`, the same set that it marks as cleared, so the configuration and the expectation cannot drift apart. Stage 4 is not in that set, and its start is one of the expected steps.

The alternative is to collect every stage start and compare the whole list with the middle stage followed by stage 4. That would also demand that each start text occurs exactly once, which is more than I can be sure of without checking what the stage scripts log. Looking only for starts that must not happen needs less. The search begins after the game start, because whatever the program shows before that line is not the stage select's choice. Since `at` moves during the loop, I keep its first value in `gameStart`. If the game start is missing, `gameStart` is -1 and the search covers the log from index 0. The existing `EXPECT_GE` still reports the missing start by itself.

The check depends on stage 1 announcing its start with the same wording as the other stages, "stage1: start". That is probably so, but it still has to be confirmed against a log of a normal stage 1 run, since with another wording the check would miss stage 1. For the rest, the two parameters pin down both cases: the stage 2 run must not start stages 1 and 3, and the stage 3 run must not start stages 1 and 2.

@@ -36,6 +36,20 @@
 // Has to stay in MiddleStage's namespace, where GoogleTest looks it up to print the parameter.
 void PrintTo(const MiddleStage& stage, std::ostream* out) { *out << "stage " << stage.number; }
 
+// Success when none of the `skipped` stages starts at or after line `from`; the failure quotes the
+// first start line of each one that does.
+testing::AssertionResult ShowsNoStartOf(const std::set<int>& skipped, const std::vector<std::string>& lines,
+                                        int64_t from) {
+    std::string started;
+    for (const int number : skipped) {
+        const int64_t found = FindLine(lines, "stage" + std::to_string(number) + ": start", from);
+        if (found < 0) continue;
+        started += "\nline " + std::to_string(found + 1) + ": " + lines[static_cast<size_t>(found)];
+    }
+    if (started.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stages marked as cleared were started:" << started;
+}
+
 class MiddleStageRun : public testing::TestWithParam<MiddleStage> {};
 
 TEST_P(MiddleStageRun, AutoPlayPlaysItsFamiliesThroughToTheGamesEnd) {
@@ -59,6 +73,8 @@
     const std::vector<std::string> lines = Lines(log);
     int64_t at = FindLine(lines, "modecontrol: start CGameMgr", 0);
     EXPECT_GE(at, 0) << "the game did not start";
+    // Kept for the check of the skipped stages, as `at` moves on with the steps.
+    const int64_t gameStart = at;
     // For stage 2 the list reads stage2: start, soldiers, vehicles, named, end, then stage 4's
     // start and the quit line.
     std::vector<std::string> steps = {name + ": start"};
@@ -73,6 +89,10 @@
         // ones are still searched from the last match.
         if (next > at) at = next;
     }
+    // The steps above pass over any line between them, so a stage of `others` (marked as cleared)
+    // that is played all the same shows only here. What comes before the game's start is not the
+    // stage select's choice and does not count.
+    EXPECT_TRUE(ShowsNoStartOf(others, lines, gameStart + 1));
     // The detailed checks depend on which families the stage brings on.
     if (stage.number == 3) {
         EXPECT_TRUE(ShowsBossesThroughTheirPhases(lines));
